When the app loses focus during a running game, the snake keeps its speed and no pause screen appears, so a player who switches away can come back to a lost game. Losing focus in play should pause the game until the player resumes it, without the pause click or an interstitial.

OnApplicationFocus only stores keys::HomePressed, 1 when focus goes and 0 when it comes back. It never looks at gameState, so nothing in it stops a snake that is moving when the player switches to another window. gamePause already does the part that matters: it activates PuaseText, saves SM->speed in tempSpeed and sets the speed to 0. I want losing focus to lead to that same paused state.

Calling gamePause straight from OnApplicationFocus is the shortest route, but it also runs the AudioSource code and asks AdManager for an interstitial. Both make sense after a deliberate press and neither does when the player has just left. I therefore move the shared part into a small file-local function, HoldPlay, and leave the sound and the interstitial in gamePause. The focus handler still hides the banner, as gamePause does, because resuming probably shows it again. Inside gamePause the speed is now saved before the AdManager calls instead of after them. I expect no effect from that, since those calls should not depend on the snake's speed.

The handler acts only when focus is lost, the state is GAME and the game is not already paused. In MENU, REVIVE and GAMEOVER it still writes the preference and nothing more, so a rewarded video that takes focus during the revive offer does not bring up the pause screen. HoldPlay also keeps the existing protection against pausing twice: it checks paused() before it activates PuaseText, so a stopped speed never replaces the saved one. Regaining focus does not resume by itself, because the player may not be ready yet.

Take a snake at speed 4 in GAME. Today OnApplicationFocus(false) stores 1 and the speed stays 4. With the change it also activates PuaseText, tempSpeed becomes 4 and the speed becomes 0. A second loss of focus while paused leaves tempSpeed at 4. A test should pin down both calls, the unchanged behaviour in MENU, that no interstitial is requested, and that GameResume brings the speed back to 4.

@@ -45,6 +45,13 @@
   const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   const std::string_view shown(digits, static_cast<std::size_t>(end - digits));
   if (t->text != shown) t->text.assign(shown);
+}
+// The pause screen up and the snake stopped, its speed kept for the resume. Pausing again
+// while paused must not save the stopped speed over the real one, or the resumed snake
+// would never move again.
+void HoldPlay(GameController& gc) {
+  if (!gc.paused() && gc.SM) gc.tempSpeed = std::exchange(gc.SM->speed, 0.0f);
+  SetActive(gc.PuaseText, true);
 }
 void SetTextActive(const Ref<UiText>& text, bool active) {
   if (text) text->gameObject().SetActive(active);
@@ -240,17 +247,10 @@
       else
         source->Stop();
     }
-  // Pausing again while paused must not save the stopped speed over the real one, or the
-  // resumed snake would never move again.
-  const bool alreadyPaused = paused();
-  SetActive(PuaseText, true);
+  HoldPlay(*this);
   if (AdManager) {
     AdManager->HideBannerAd();
     AdManager->ShowInterstitial();
-  }
-  if (SM && !alreadyPaused) {
-    tempSpeed = SM->speed;
-    SM->speed = 0;
   }
 }
 
@@ -275,7 +275,14 @@
   world().Quit();
 }
 
-void GameController::OnApplicationFocus(bool focused) { world().prefs().SetInt(keys::HomePressed, focused ? 0 : 1); }
+void GameController::OnApplicationFocus(bool focused) {
+  world().prefs().SetInt(keys::HomePressed, focused ? 0 : 1);
+  // A game left running is paused, without gamePause's click and interstitial: the player
+  // is away. It stays paused when the focus returns, until the player resumes it.
+  if (focused || gameState != GameState::GAME || paused()) return;
+  HoldPlay(*this);
+  if (AdManager) AdManager->HideBannerAd();
+}
 
 void GameController::OnApplicationQuit() { world().prefs().SetInt(keys::Counter, 0); }
 
